The set and key-table tests repeat the same steps by hand, and this hides what they check. Whether an insertion reports a new key is checked for only some insertions, by means of a flag shared across the test. The growth test looks at single positions of the traversal, so a wrong order further along would pass. The key-table test walks one list in full and checks only the length of the other. Please simplify these tests so that insertions, growth and list contents are each checked completely and read plainly. Every guarantee that is checked today must still be checked.

These tests pin behaviour that printed results depend on, so what each one proves should be easy to see. At present the traversal test, the growth test and the key-table test spell out their mechanics inline. As a result, some facts are checked in one place and silently skipped in the next.

The traversal test declares `added` once and passes it to two of its four insertions. The insertions of 193 and 5 check only the returned number, so nothing there says that they were reported as new. The last insertion, a repeat of 0, works as a test of the flag because `added` is still true from the first call, and `EXPECT_FALSE` therefore proves that the call writes false. That is a useful property, but it rests on state left over from several statements earlier.

I want one small helper, `insert_into`, that inserts a vector and returns the number together with the flag as a pair. Each expectation then becomes a single comparison, such as the pair of 0 and true for the first insertion and the pair of 0 and false for the repeat. Because the comparison stays in the test body, a failure still points at the insertion concerned. A helper that made the assertions itself would report its own line unless I added tracing.

The starting value of the flag inside that helper matters. If it always started as false, an implementation that forgot to write the flag for a known key would pass, and the tests would be weaker than today. So I start the flag at the wrong answer: true when `find` already knows the vector, and false otherwise. For the first insertion of 0 it starts false and must become true. For the repeat it starts true and must become false, which are the same starting values as the present test has. `find` is a const member, so asking it first cannot change the set.

The flag is an optional argument, and the call without it also deserves a check of its result. Today the insertions of 193 and 5 provide that. Once they go through the helper, I need the check elsewhere, and the growth test is the natural place. Its loop inserts the vectors for 1 to 191 after two earlier entries, so the vector for x must get number x + 1. At x = 1 the result is 2, and at x = 191 it is 192. Comparing this inside the loop keeps the plain call covered and also states the numbering on which the rest of that test depends.

The growth test has the clearest gap. Before growth it reads positions 0 and 1 of the traversal, and after growth it reads positions 0, 1 and 2 and the size. The remark about the others following in bucket order is only a comment. Suppose that growth produced 0, 1, 2, 4, 3 and then the rest correctly. The present checks see 0, 1 and 2 and a size of 193, and they pass. A comparison with the full expected sequence fails at position 3.

The full sequence is easy to derive. A one-entry vector hashes to its entry, so the vector for x lies alone in bucket x while x runs from 1 to 191, and it has number x + 1. Bucket 0 holds entries 0 and 1, for the values 0 and 75077. The traversal is therefore 0 to 192 in increasing order, except for the order within bucket 0. Before growth the later entry is at the front, which gives 1, 0, 2, 3 and so on. After growth the two have changed places, which gives 0, 1, 2, 3 and so on.

That suggests how to write the test: fill a vector with `std::iota`, swap its first two elements and compare, then swap them back after growth and compare again. The second swap says the same thing as the comment about the two entries changing places. I prefer this to two separately built vectors, because it shows that the order inside bucket 0 is all that growth changes here. The values from 1 to 191 are smaller than both 193 and 389, so their buckets are the same under either count. The insertion that triggers the growth can use the helper too, which shows that the repeat still returns number 0 and reports nothing new.

The test for clearing ends by inserting a vector that was present before the clear, and it checks only that the number is 0. The same pair comparison also shows that the set reports the vector as new. This follows from the expectation just above it, where `find` gives -1 for that vector.

For the key table I move the walk over `first` and `next` into a helper, `members`, which returns the list of a key. It also compares the reported length with the number of elements walked. For key `a` the expected list is 0, 4, 9, so the length of 3 is still checked, now through that comparison. For key `b` the present test checks only the length of 1, and the new comparison also requires its element to be 1.

An absent key gives an empty vector from `members`, so `first` is never called with a negative id. This also replaces the `ASSERT_GE` guard: if `a` were not found, the comparison with 0, 4, 9 would fail without reading out of range. The explicit check that an unknown key gives -1 stays, because an empty list alone would not pin that value. The four additions become a loop over pairs of key and element, kept in the order 0, 1, 4, 9, because `add` requires each element to be larger than the ones before it.

The helpers belong in the anonymous namespace at the top, since they only serve these tests. I need `<numeric>` for `std::iota`, and I include `<utility>` for `std::pair` and `std::swap`. The set and the table themselves need no change, because each new expectation follows from their documented contract and from the facts that the present tests already establish.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace symdyn {
 namespace {
+
+// Inserts `v` and returns its number and whether it was reported as new. The flag starts at the
+// wrong answer, so an insertion that fails to write it is noticed.
+std::pair<int32_t, bool> insert_into(IntVectorSet& set, const uvector& v) {
+  bool added = set.find(v) >= 0;
+  const int32_t id = set.insert(v, &added);
+  return {id, added};
+}
+
+// The elements of the list of `key` in list order; empty when the key is absent.
+std::vector<int32_t> members(const HKeyTable& table, const uvector& key) {
+  std::vector<int32_t> out;
+  const int32_t id = table.find(key);
+  if (id < 0) return out;
+  // next needs only the element number, not the list, so an element can belong to one list at
+  // most. A negative number ends the list.
+  for (int32_t e = table.first(id); e >= 0; e = table.next(e)) out.push_back(e);
+  EXPECT_EQ(table.length(id), static_cast<int32_t>(out.size()));
+  return out;
+}
 
 // Buckets, and with them the traversal order, depend on these values. The columns of the D-class
 // listings follow that order, so another hash would change printed results.
@@ -33,15 +55,12 @@
 
 TEST(IntVectorSet, TraversalGoesByBucketThenChainFront) {
   IntVectorSet set;
-  bool added = false;
   // A one-entry vector hashes to its entry, so 0 and 193 share bucket 0.
-  EXPECT_EQ(set.insert(uvector{0}, &added), 0);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(set.insert(uvector{193}), 1);
-  EXPECT_EQ(set.insert(uvector{5}), 2);
+  EXPECT_EQ(insert_into(set, uvector{0}), std::pair(0, true));
+  EXPECT_EQ(insert_into(set, uvector{193}), std::pair(1, true));
+  EXPECT_EQ(insert_into(set, uvector{5}), std::pair(2, true));
   // Inserting a known key returns its old number and adds nothing.
-  EXPECT_EQ(set.insert(uvector{0}, &added), 0);
-  EXPECT_FALSE(added);
+  EXPECT_EQ(insert_into(set, uvector{0}), std::pair(0, false));
   EXPECT_EQ(set.size(), 3u);
   // Traversal yields insertion numbers, not keys. New entries go to the front of their chain, so
   // 193, which is number 1, comes before 0 in bucket 0.
@@ -58,23 +77,24 @@
   // 0 and 75077 = 193 * 389 share bucket 0 both before and after the growth to 389 buckets.
   set.insert(uvector{0});
   set.insert(uvector{75077});
-  // These bring the set to 193 entries, as many as it has buckets, without growing it yet.
-  for (int32_t x = 1; x <= 191; ++x) set.insert(uvector{x});
+  // These bring the set to 193 entries, as many as it has buckets, without growing it yet. The
+  // vector {x} gets number x + 1 and is alone in bucket x, before and after the growth.
+  for (int32_t x = 1; x <= 191; ++x) EXPECT_EQ(set.insert(uvector{x}), x + 1);
   ASSERT_EQ(set.size(), 193u);
   EXPECT_EQ(set.bucket_count(), 193u);
-  EXPECT_EQ(set.traversal()[0], 1);
-  EXPECT_EQ(set.traversal()[1], 0);
+  // So the traversal is 0, 1, ..., 192, except that number 1 comes before 0 in bucket 0.
+  std::vector<int32_t> order(193);
+  std::iota(order.begin(), order.end(), 0);
+  std::swap(order[0], order[1]);
+  EXPECT_EQ(set.traversal(), order);
   // Even an attempt that finds its key grows the set once it is full.
-  set.insert(uvector{0});
+  EXPECT_EQ(insert_into(set, uvector{0}), std::pair(0, false));
   EXPECT_EQ(set.size(), 193u);
   EXPECT_EQ(set.bucket_count(), 389u);
   // Chains were moved from the front and each entry put at the front of its new chain, so the two
   // in bucket 0 have changed places.
-  std::vector<int32_t> order = set.traversal();
-  EXPECT_EQ(order[0], 0);
-  EXPECT_EQ(order[1], 1);
-  EXPECT_EQ(order[2], 2);  // then 1, 2, ... in bucket order
-  EXPECT_EQ(order.size(), 193u);
+  std::swap(order[0], order[1]);
+  EXPECT_EQ(set.traversal(), order);
 }
 
 TEST(IntVectorSet, ClearKeepsTheBucketCount) {
@@ -88,25 +108,16 @@
   EXPECT_EQ(set.bucket_count(), 389u);
   EXPECT_TRUE(set.traversal().empty());
   EXPECT_EQ(set.find(uvector{3, 3}), -1);
-  EXPECT_EQ(set.insert(uvector{3, 3}), 0);
+  EXPECT_EQ(insert_into(set, uvector{3, 3}), std::pair(0, true));
 }
 
 TEST(HKeyTable, ListsKeepTheirElementsInOrder) {
   HKeyTable table;
   uvector a = {0, 0, 1, 0}, b = {0, 1, 1, 1};
-  table.add(a.data(), a.size(), 0);
-  table.add(b.data(), b.size(), 1);
-  table.add(a.data(), a.size(), 4);
-  table.add(a.data(), a.size(), 9);
-  int32_t id = table.find(a);
-  ASSERT_GE(id, 0);
-  EXPECT_EQ(table.length(id), 3);
-  std::vector<int32_t> members;
-  // next needs only the element number, not the list, so an element can belong to one list at
-  // most. A negative number ends the list.
-  for (int32_t e = table.first(id); e >= 0; e = table.next(e)) members.push_back(e);
-  EXPECT_EQ(members, (std::vector<int32_t>{0, 4, 9}));
-  EXPECT_EQ(table.length(table.find(b)), 1);
+  const std::vector<std::pair<uvector, int32_t>> entries = {{a, 0}, {b, 1}, {a, 4}, {a, 9}};
+  for (const auto& [key, element] : entries) table.add(key.data(), key.size(), element);
+  EXPECT_EQ(members(table, a), (std::vector<int32_t>{0, 4, 9}));
+  EXPECT_EQ(members(table, b), (std::vector<int32_t>{1}));
   EXPECT_EQ(table.find(uvector{1, 1, 0, 1}), -1);
 }
 
